The tests for the Convert to PDF dialog save a file with only one viewing box checked, FitInWindow, and only one permission box cleared, AllowCopy. If HideToolBar and HideMenuBar were swapped, or AllowModifyStructure withheld the annotation right, the tests would still pass and users would get files that behave differently from what they chose. Please cover the four viewing boxes and the four permission boxes one at a time, checking both the dialog's choices and the written file. Where the existing tests already save with FitInWindow checked or AllowCopy cleared, confirm that the neighbouring settings stay as they were.

The dialog has two groups of four check boxes where each box stands for one boolean in the written file. The present checks look at these groups very selectively. After a save with FitInWindow checked, the test asks whether /FitWindow is true and says nothing about the other three viewer preferences. After a save with AllowCopy cleared, the test asks whether qpdf reports extraction as not allowed and high-resolution printing as allowed, but it leaves modification and annotations out.

The typical mistake in this kind of code is a crossed wire: two boxes with similar names read into each other's setting. Suppose HideToolBar fed hideMenubar and HideMenuBar fed hideToolbar. With FitInWindow as the only box checked, both wrong settings are false, so the /FitWindow check passes. With one box checked at a time, HideToolBar would produce the values false, true, false, false, in the member order of ViewerPreferences, where true, false, false, false is expected, and the comparison fails.

The permissions have the same blind spot. If AllowModifyStructure and AllowAnnotations were exchanged, clearing AllowCopy would still withhold only extraction, so both present checks on the qpdf output would hold. Clearing AllowModifyStructure alone exposes the exchange: the expected values are print true, modify false, copy true, annotations true, while the exchanged wiring gives modify true and annotations false.

I therefore want to compare the whole group each time and not a single key. ViewerPreferences and Permissions are already plain value types with a defaulted operator==, so a test can build the expected value, flip one member and compare. That states in one check both that the intended setting changed and that its three neighbours did not. A row of separate EXPECT_TRUE and EXPECT_FALSE lines for each box would say the same at much greater length, and it would be easy to leave one out.

To compare the file in the same way, I need it read back into those types. Two small helpers are enough. viewerOf reads the /ViewerPreferences dictionary through QpdfObjects, and permissionsIn turns the text of qpdf --show-encryption into a Permissions value. The second takes the text and not a path, because the test of 40-bit keys already holds that output in owner.out and has no reason to run qpdf again.

What the helpers do when something is missing matters. An absent key reads as off, and an absent line in the qpdf output reads as withheld. A file that is not there, or that qpdf cannot open, therefore gives four false values. Each expected viewer value has one true member and each expected permission value has three, so a failed save cannot pass for a correct one. Both new tests also remove the previous output before each save, so a stale file from the preceding row cannot satisfy the next one.

For the permissions I have to choose which qpdf lines to read. With 128-bit keys each permission also grants a revision-3 partner, such as high-quality print for printing, so the output has more lines than the dialog has boxes. I read the high-resolution line for printing, since the present test already relies on it, and the "extract for any purpose" line for copying. For the other two I use "modify other" and "modify annotations", which depend on the modify and annotation bits alone. The lines for document assembly and form filling depend on the revision, so they are poorer evidence for a single box.

Both new tests check dialog->choices() as well as the file. If the choices are wrong, the fault lies in how the dialog reads its boxes; if only the file is wrong, it lies in the writer. SCOPED_TRACE carries the box name, because a failed comparison of these structs prints little more than their bytes. Each box is put back at the end of its row, so every row differs from the starting state by one box and an earlier row cannot hide a mistake in a later one.

The two existing saves deserve the whole-group comparison too, because they run under different conditions. The 40-bit case reports R = 2, and comparing all four permissions there shows that the older revision still withholds copying and nothing else of the four. The landscape save combines FitInWindow with thumbnails and the information entries, so a full comparison there shows that the other choices do not switch on a viewer preference. The present checks stay in both places, since their direct messages remain useful.

The cost is eight more saves of a three-page document, each followed by one qpdf run, which should be acceptable for tests that already call these tools. I add no case for combinations of boxes: with independent booleans, changing one at a time catches exchanged or shared wiring. No new include is needed, because QJsonObject comes with pdf_inspect.h and the option types come with the dialog's own header.

@@ -121,6 +121,22 @@
   return all;
 }
 
+// The viewer preferences a written file asks for; an absent key counts as off.
+ViewerPreferences viewerOf(const QString& pdf)
+{
+  const test::QpdfObjects objects(pdf);
+  const QJsonObject v = objects.resolve(objects.catalog().value("/ViewerPreferences"));
+  return {v.value("/HideToolbar").toBool(), v.value("/HideMenubar").toBool(), v.value("/FitWindow").toBool(),
+          v.value("/CenterWindow").toBool()};
+}
+
+// The permissions in the output of qpdf --show-encryption; an absent line counts as withheld.
+Permissions permissionsIn(const QString& shown)
+{
+  return {shown.contains("print high resolution: allowed"), shown.contains("modify other: allowed"),
+          shown.contains("extract for any purpose: allowed"), shown.contains("modify annotations: allowed")};
+}
+
 } // namespace
 
 // Checks the state before show: Letter selected among 19 sizes, portrait, each combo's default
@@ -307,6 +323,9 @@
   EXPECT_TRUE(owner.out.contains("R = 2")) << owner.out.toStdString();
   EXPECT_TRUE(owner.out.contains("extract for any purpose: not allowed")) << owner.out.toStdString();
   EXPECT_TRUE(owner.out.contains("print high resolution: allowed")) << owner.out.toStdString();
+  Permissions copyWithheld;
+  copyWithheld.copy = false;
+  EXPECT_EQ(permissionsIn(owner.out), copyWithheld) << owner.out.toStdString();
   // The user password opens the file without errors (qpdf exits with 0).
   EXPECT_EQ(test::runProgram("qpdf", {"--check", "--password=reader", chosen}).exitCode, 0);
 }
@@ -330,6 +349,32 @@
   dialog->save();
   const test::ToolRun shown = test::runProgram("qpdf", {"--show-encryption", chosen});
   EXPECT_TRUE(shown.out.contains("File is not encrypted")) << shown.out.toStdString();
+}
+
+// Each permission box, cleared alone, withholds its own permission and leaves the other three granted.
+TEST_F(PdfDialog, EachPermissionBoxWithholdsItsOwnPermission)
+{
+  struct Row {
+    const char* box;
+    bool Permissions::*setting;
+  };
+  showWithMargins(20, 20, 20, 26);
+  w<QCheckBox>("EnableProtection")->click();
+  w<QLineEdit>("Password")->setText(QStringLiteral("reader"));
+  w<QLineEdit>("Opw")->setText(QStringLiteral("owner"));
+  for (const Row& row : {Row{"AllowPrinting", &Permissions::print}, Row{"AllowModifyStructure", &Permissions::modify},
+                         Row{"AllowCopy", &Permissions::copy}, Row{"AllowAnnotations", &Permissions::annotations}}) {
+    SCOPED_TRACE(row.box);
+    QFile::remove(chosen);
+    w<QCheckBox>(row.box)->setChecked(false);
+    Permissions expected;
+    expected.*row.setting = false;
+    EXPECT_EQ(dialog->choices().pdf.protection.permissions, expected);
+    dialog->save();
+    const test::ToolRun shown = test::runProgram("qpdf", {"--show-encryption", "--password=owner", chosen});
+    EXPECT_EQ(permissionsIn(shown.out), expected) << shown.out.toStdString();
+    w<QCheckBox>(row.box)->setChecked(true);
+  }
 }
 
 // Save: margins rewritten as the numbers used ("abc" → "0", "007" → "7"), copied to the print margins, the
@@ -390,6 +435,9 @@
   const test::QpdfObjects objects(chosen);
   EXPECT_EQ(objects.catalog().value("/PageMode").toString(), QStringLiteral("/UseThumbs"));
   EXPECT_TRUE(objects.resolve(objects.catalog().value("/ViewerPreferences")).value("/FitWindow").toBool());
+  ViewerPreferences fitOnly;
+  fitOnly.fitWindow = true;
+  EXPECT_EQ(viewerOf(chosen), fitOnly);
   const QJsonObject info = objects.info();
   // Info strings come back with qpdf's "u:" prefix. Subject keeps the field's default text because
   // it was never changed.
@@ -405,6 +453,29 @@
   EXPECT_LT(alpha->box.left(), 1.0);
   // 7 mm is about 19.8 pt, checked within 4 pt.
   EXPECT_NEAR(alpha->box.top(), 7 * 72 / 25.4, 4.0);
+}
+
+// Each viewing box, checked alone, turns on its own viewer preference and leaves the other three off.
+TEST_F(PdfDialog, EachViewingBoxSetsItsOwnPreference)
+{
+  struct Row {
+    const char* box;
+    bool ViewerPreferences::*setting;
+  };
+  showWithMargins(20, 20, 20, 26);
+  for (const Row& row :
+       {Row{"HideToolBar", &ViewerPreferences::hideToolbar}, Row{"HideMenuBar", &ViewerPreferences::hideMenubar},
+        Row{"FitInWindow", &ViewerPreferences::fitWindow}, Row{"CenterInWindow", &ViewerPreferences::centerWindow}}) {
+    SCOPED_TRACE(row.box);
+    QFile::remove(chosen);
+    w<QCheckBox>(row.box)->setChecked(true);
+    ViewerPreferences expected;
+    expected.*row.setting = true;
+    EXPECT_EQ(dialog->choices().pdf.viewer, expected);
+    dialog->save();
+    EXPECT_EQ(viewerOf(chosen), expected);
+    w<QCheckBox>(row.box)->setChecked(false);
+  }
 }
 
 // At 96 dpi: 50 pixels of text width (A3, 1123 px wide) or height (A4, 1123 px tall) pass, 49 are refused
